The MainExecutor tests submit their jobs through enqueue, but coroutine and Asio code submits through the executor interface, that is, through execute and asio::post. A regression there, such as a job run inline on the main thread, would go unnoticed. Please cover those two routes for deferral, submission order, jobs submitted from a running job, and exceptions, including several throwing jobs queued together and a job that queues another before it throws. Also check that jobs owning move-only state run, and that isCurrent is true inside a job and false on a producer thread.

The opening comment of these tests states what they check, and it names only MainExecutor::enqueue. That is the static entry point, yet the class is also an Asio executor: it has an execute member, answers the blocking property with blocking.never, and is obtained through mainExecutor(). Coroutines and Asio operations arrive by that second route. The guarantees listed in the comment, namely no inline run, submission order and one logged fault per throw, should hold there as well, and nothing here says so.

Today execute simply wraps its argument in a Job and calls enqueue, so both routes behave alike. The risk lies in a later change. A tempting optimisation is to let execute call the function directly when isCurrent() is true, because the caller is already on the right thread. That breaks the rule that submitting never runs a job inline, and tests that go only through enqueue would stay green. So the need is for checks, not for a fix in the executor.

The first new test mixes the routes. It submits 1 through enqueue, 2 through execute, 3 through asio::post and 4 through enqueue again, and then a final job through execute that sets the flag. Before the loop is iterated, order must be empty, and afterwards it must be 1, 2, 3, 4. If execute called its argument straight away, order would already hold 2 and 3 at the first check, because asio::post ends in execute too. One sequence shared by the three routes is stronger than a separate test per route, since it also shows that they feed the same queue.

That test submits from outside any job, where the test thread may not own the main context, so a shortcut guarded by isCurrent() could slip past it. The second new test closes this hole by submitting from inside a running job. The outer job records 'a', submits 'd' through execute and 'e' through asio::post, and then records 'b'. Another job recording 'c' is already waiting behind it. The expected order is a, b, c, d, e.

With the guarded shortcut in place, the same input gives a, d, e, b, c, because 'd' and 'e' run in the middle of the outer job. The neighbouring test that expects a, b, c does not catch this, since it only concerns a job queued by a job through the existing route. Recording 'b' after the two submissions is what separates an inline run from a merely early one, and 'c' shows that the new jobs go behind those already queued.

Move-only state deserves its own check. Job is a UniqueFunction precisely because coroutine handlers and unique_ptrs cannot live in a std::function. A lambda that captures only references or an int can be copied, so it would still compile if Job became a std::function. I capture a std::unique_ptr<int> in one job for each of the three routes and expect the values 1, 2 and 3. A step back to a copyable wrapper then fails at compile time, and a route that loses the captured state fails at run time. This needs the <memory> header.

isCurrent() is another public member without a check, and debug builds rely on it in PELK_ASSERT_MAIN. The test that submits from a producer thread is the natural place, because both answers occur there. Inside each job that records an index the thread id is already compared with mainThread, and I expect isCurrent() to be true beside that comparison. On the producer thread it must be false, since that thread never iterates the main context.

I store the producer's answer in a local bool that starts as true, and I check it after producer.join(). The join makes the read safe without a lock, and the starting value means that a producer which never asked would fail the check. I deliberately do not assert anything about isCurrent() on the test thread outside the loop. The header defines it by who currently owns the context, so the answer there depends on whether something has acquired it, and that is not this file's promise to make.

For exceptions, the existing loop expects exactly one fault for a single throwing job per case. That leaves open whether several throws waiting together are each logged, and whether a throw through the Asio route is caught in the same way. The last new test queues three throwing jobs, one each through execute, asio::post and enqueue, with ordinary jobs among them. I expect three messages in submission order, containing "from execute", "from post" and "after queueing".

The third of those jobs also queues a follow-up before it throws. The exception is the job's own fault, so work it had already submitted must still run. The ordinary jobs record 1 and 2, the follow-up records 3 and sets the flag, and the expected order is 1, 2, 3. An executor that dropped the rest of its batch after a throw would miss 1. One that discarded the follow-up would never set the flag, and iterateMainUntil would return false after its guard time.

For the log check I use LogCapture::messages with the "MainExecutor" category, because it returns the rendered texts in the order they were logged. ElementsAre then fixes the count and the order in a single expectation, so I bring it in next to HasSubstr. I match substrings rather than whole messages, as the existing loop does, so the wording around the exception text stays free to change. The fault level is already checked in that loop, so I do not repeat it.

I considered adding a submission function to the existing Case struct and running each case over each route. That would multiply the cases without ever placing two throws in one queue, and it would make the loop harder to read. Separate tests keep each promise under its own name. Finally, the opening comment has to change, since it would otherwise describe only enqueue. It should name the three routes, the move-only state and isCurrent. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks that MainExecutor::enqueue never runs a job inline and always defers it to the GLib main
- * loop. Jobs run in the order they were submitted, whether they come from the main thread or
- * another one. A job queued from inside a running job goes behind the jobs already waiting. A job
+ * Checks that MainExecutor never runs a job inline and always defers it to the GLib main loop,
+ * whether it is submitted through enqueue, execute or asio::post. Jobs run in the order they were
+ * submitted, whether they come from the main thread or another one. A job queued from inside a
+ * running job goes behind the jobs already waiting. A job may own move-only state. isCurrent is
+ * true inside a job and false on a thread that does not iterate the loop. A job
  * that throws is logged once as a fault and does not stop the others. Each test queues a final job
  * that sets a flag, then spins the loop with iterateMainUntil until that flag is set.
  */
@@ -10,6 +12,7 @@
 #include <glib.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 #include "Tests/Support/MainLoopWait.h"
 
 using namespace pelk::core;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(MainExecutor, NeverRunsInlineAndKeepsOrder) {
@@ -41,12 +45,15 @@
   bool done = false;
   std::vector<int> order;
   const auto mainThread = std::this_thread::get_id();
+  bool currentOnProducer = true;  // written by the producer, read only after the join
   // The vectors are touched only by jobs, and every job runs on the main thread, so they need no
   // lock even though they are filled from here.
   std::thread producer([&] {
+    currentOnProducer = MainExecutor::isCurrent();
     for (int i = 0; i < 50; ++i) {
       MainExecutor::enqueue([&, i] {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(MainExecutor::isCurrent());
         order.push_back(i);
       });
     }
@@ -56,6 +63,7 @@
   // still joinable calls std::terminate.
   EXPECT_TRUE(pelk::test::iterateMainUntil([&] { return done; }));
   producer.join();
+  EXPECT_FALSE(currentOnProducer);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
@@ -75,6 +83,53 @@
   MainExecutor::enqueue([&] { order.push_back('b'); });
   ASSERT_TRUE(pelk::test::iterateMainUntil([&] { return done; }));
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
+}
+
+// execute and asio::post are how coroutines and Asio operations submit; they feed the same queue as
+// enqueue.
+TEST(MainExecutor, ExecuteAndPostShareTheQueueOfEnqueue) {
+  const MainExecutor executor = mainExecutor();
+  std::vector<int> order;
+  bool done = false;
+  MainExecutor::enqueue([&] { order.push_back(1); });
+  executor.execute([&] { order.push_back(2); });
+  asio::post(executor, [&] { order.push_back(3); });
+  MainExecutor::enqueue([&] { order.push_back(4); });
+  executor.execute([&] { done = true; });
+  EXPECT_TRUE(order.empty());  // nothing ran while submitting
+  ASSERT_TRUE(pelk::test::iterateMainUntil([&] { return done; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainExecutor, ExecuteAndPostFromInsideAJobAreDeferredToo) {
+  const MainExecutor executor = mainExecutor();
+  std::vector<char> order;
+  bool done = false;
+  // 'b' is recorded after both submissions, so a job run inline would show up in front of it.
+  MainExecutor::enqueue([&] {
+    order.push_back('a');
+    executor.execute([&] { order.push_back('d'); });
+    asio::post(executor, [&] {
+      order.push_back('e');
+      done = true;
+    });
+    order.push_back('b');
+  });
+  MainExecutor::enqueue([&] { order.push_back('c'); });
+  ASSERT_TRUE(pelk::test::iterateMainUntil([&] { return done; }));
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+// Coroutine handlers are move-only, so a job must not need to be copyable.
+TEST(MainExecutor, JobsMayOwnMoveOnlyState) {
+  std::vector<int> seen;
+  bool done = false;
+  MainExecutor::enqueue([&seen, value = std::make_unique<int>(1)] { seen.push_back(*value); });
+  mainExecutor().execute([&seen, value = std::make_unique<int>(2)] { seen.push_back(*value); });
+  asio::post(mainExecutor(), [&seen, value = std::make_unique<int>(3)] { seen.push_back(*value); });
+  MainExecutor::enqueue([&] { done = true; });
+  ASSERT_TRUE(pelk::test::iterateMainUntil([&] { return done; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 // A job that throws is the job's fault, not the executor's: the jobs queued beside it and every
@@ -123,3 +178,26 @@
     EXPECT_THAT(faults[0].message, HasSubstr(c.logged));
   }
 }
+
+TEST(MainExecutor, EachOfSeveralThrowingJobsIsLoggedHoweverItWasSubmitted) {
+  const MainExecutor executor = mainExecutor();
+  pelk::test::LogCapture capture;
+  std::vector<int> order;
+  bool done = false;
+  executor.execute([] { throw std::runtime_error("from execute"); });
+  MainExecutor::enqueue([&] { order.push_back(1); });
+  asio::post(executor, [] { throw std::runtime_error("from post"); });
+  MainExecutor::enqueue([&] {
+    // Submitted before the throw, so it still runs.
+    MainExecutor::enqueue([&] {
+      order.push_back(3);
+      done = true;
+    });
+    throw std::runtime_error("after queueing");
+  });
+  MainExecutor::enqueue([&] { order.push_back(2); });
+  ASSERT_TRUE(pelk::test::iterateMainUntil([&] { return done; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_THAT(capture.messages("MainExecutor"),
+              ElementsAre(HasSubstr("from execute"), HasSubstr("from post"), HasSubstr("after queueing")));
+}
